The runner's timing rules are spread over several member functions. What they promise about overlapping replies, frame spacing and matching a reply to its frame stands only in comments. If someone changes the silence window, the frame length or the shared poll interval, the program still compiles, and replies may then be credited to the wrong frame. The lost-link tick limit is also narrowed to eight bits without a check. Please gather these rules in one place and make the build fail when they stop holding at common speeds from 1200 to 38400 baud. Runtime behaviour and reported times must stay the same.

The runner derives three durations from the baud rate: the time of a whole exchange, the least spacing between two frames, and the earliest moment at which a reply can arrive. Today each one is computed in a const member function through `LineTime`, which reads `baud_`. The choice of the frame that a reply answers is made in `FrameAnsweredNow`, where it is mixed with reading the clock and walking over `sent_`. None of this can be evaluated without a live `StepRunner`.

That matters because the design rests on relations between these numbers. The comment above `MaySendNow` says that at 4800 baud each reply overlaps the next tick's frame. The history holds two frames, on the argument that a reply always answers one of the last two. Both statements follow from `kSilenceWindow`, `kBitsPerFrame` and the core's poll interval, but no code connects them. A change to one of these constants compiles cleanly and leaves the comments wrong.

The values show how close some of the margins are. At 9600 baud the 520 bits of a request and its reply take 54167 microseconds, rounded up, so the exchange is 154167 microseconds against a 200 ms tick. With a silence window of 150000 instead of 100000, the exchange would be 204167 microseconds and replies would start to overlap ticks at 9600 baud as well. The present lines accept that without a word.

There is a second silent assumption at the top of the constants. `kLinkLostAfterTicks` is a `std::uint8_t` initialised from an `int` in the core. The value 10 fits, but 300 would become 44 through an implicit conversion. A limit of 255 would be representable, and yet an eight-bit counter could never exceed it, so the loss would never be declared. The correct condition is therefore strictly less than the maximum of the type, because `Tick` compares with a greater-than.

I want these rules as `constexpr` free functions in the anonymous namespace, each taking the baud rate as a parameter. `LineTimeAt`, `ExchangeTimeAt`, `SendSpacingAt` and `EarliestReplyAt` carry the same arithmetic as the members, including the fallback to `kDefaultBaud` for a rate that is not positive. The members then only pass `baud_` on. This way the code that runs and the code that the compiler checks are the same functions, so they cannot drift apart.

The obvious alternative is to add more cases to the unit tests. Tests of `ExchangeTime` and `SendSpacing` already compare exact counts, and they are useful, but they pin results rather than the relations that make the algorithm valid. Someone who changes a constant on purpose would update the expected counts and might never notice that the two-frame history no longer suffices. A `static_assert` beside the rules states the relation itself, and it fails in the file where the rules stand.

Rounding needs care. The exchange time rounds up once over both frames, and I keep it that way. At 9600 baud one frame is 27084 microseconds after rounding, so doubling it would give 54168 instead of 54167. The public result would move by a microsecond, which is enough to break an exact comparison. `ExchangeTimeAt` therefore still asks for the time of `2 * kBitsPerFrame` bits, and the counts of 113542 and 533334 that the tests expect at the two speeds they use stay as they are.

The matching rule is the more interesting part. I split it into `AnsweredSlot`, which sees only how long each frame has been waiting and the earliest reply time. `FrameAnsweredNow` keeps the parts that need the object: it reads the clock once, fills in the ages of the unanswered frames and turns the resulting index back into a pointer. The order of preference does not change. The newest frame that has waited long enough wins, otherwise the oldest one still waiting does, and with no waiting frame the result is still `nullptr`.

Take 4800 baud with frames sent at 0 and 200 ms, and a reply at 208334 microseconds. The ages are 208334 and 8334 microseconds, while the earliest reply time is 154167. The present loop skips the newer frame and picks the older one, and `AnsweredSlot` returns index 0 for the same ages. If only one frame is waiting and it went out 2 ms ago, as can happen on a pseudo-terminal, the first pass finds nothing and the second pass picks that frame, both before and after.

The ages stay in `std::chrono::steady_clock::duration`, which is what subtracting two time points of the clock yields. Casting them to microseconds would work too, but it would add a truncation that I would have to justify. A comparison with a duration in microseconds is exact as it stands. The microsecond values in the compile-time checks convert to the clock's duration implicitly, so the checks need no casts either.

`RulesHoldAt` collects what has to be true at any speed. Frames are spaced by more than the silence window, an exchange is shorter than two spacings, and an exchange ends well within the time after which the core calls a supply lost. It also runs `AnsweredSlot` on two situations: a reply that arrives when the next frame has already gone out, and a reply whose predecessor was never answered. In both of them the reply must go to its own frame. I assert it for 1200, 2400, 4800, 9600, 19200 and 38400 baud, in separate statements so that a failure names the speed.

Three further assertions tie individual speeds to the poll interval, because those facts differ from speed to speed. At 9600 baud the exchange fits inside a tick. At 4800 baud the spacing of 154167 microseconds fits, but the exchange of 208334 does not. At 2400 baud even the spacing, 216668 microseconds, is longer than a tick, so frames go out less often than every tick. The comment above `MaySendNow` can then point to a checked fact.

Two details come from the fixed class declaration. The private member `LineTime` is declared in the header, so I keep it defined as a thin forwarder, although the other timing members no longer go through it. The size of `sent_` is also set in the header, whereas the array of ages has its own size in this file. `FrameAnsweredNow` indexes both with the same counter, so it asserts that the two sizes agree. If the history ever grows, the build stops there instead of indexing out of range.

For callers nothing changes: the signatures, the returned durations and the frame chosen for a reply are the same, and `PanelModel` keeps calling `Tick` and `ReplyArrived` as before. The existing runner tests should pass untouched, and they remain the right place to pin exact counts and the batch bookkeeping. The new guarantees need no test case of their own, since a violated one prevents the file from compiling. The only runtime cost is a small array of ages on the stack for each reply.

@@ -3,6 +3,10 @@
 #include "core/LinkRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace ln {
 
@@ -10,11 +14,86 @@
 
 // The core's rule, counted in the program's poll ticks.
 constexpr std::uint8_t kLinkLostAfterTicks = core::kLinkLostAfterTicks;
+// The count of silent ticks has to get past the limit without wrapping.
+static_assert(core::kLinkLostAfterTicks < std::numeric_limits<std::uint8_t>::max(),
+              "the silent tick count cannot pass the link-lost limit");
 // A frame is 26 bytes; each byte takes ten bit times on an 8N1 line.
 constexpr std::int64_t kBitsPerFrame = 26 * 10;
 constexpr std::chrono::microseconds kSilenceWindow{100000};
 constexpr std::int32_t kDefaultBaud = 9600;
 
+// The timing rules, free of the runner's clock and state, so that the checks
+// below hold them while the program is built.
+constexpr std::chrono::microseconds LineTimeAt(std::int32_t baud, std::int64_t bits) {
+    const std::int64_t speed = baud > 0 ? baud : kDefaultBaud;
+    return std::chrono::microseconds((bits * 1000000 + speed - 1) / speed);
+}
+
+constexpr std::chrono::microseconds ExchangeTimeAt(std::int32_t baud) {
+    return LineTimeAt(baud, 2 * kBitsPerFrame) + kSilenceWindow;
+}
+
+constexpr std::chrono::microseconds SendSpacingAt(std::int32_t baud) {
+    const std::chrono::microseconds frame = LineTimeAt(baud, kBitsPerFrame);
+    return frame + std::max(frame, kSilenceWindow);
+}
+
+constexpr std::chrono::microseconds EarliestReplyAt(std::int32_t baud) {
+    return LineTimeAt(baud, kBitsPerFrame) + kSilenceWindow;
+}
+
+// How long each of the last frames has waited for its reply, newest at the
+// back; empty for a frame that was answered or never sent.
+using FrameAges = std::array<std::optional<std::chrono::steady_clock::duration>, 2>;
+
+// The newest frame the line could have answered by now. A reply sooner than
+// that (a line quicker than its set speed, such as a pseudo-terminal) answers
+// the oldest frame still waiting.
+constexpr std::optional<std::size_t> AnsweredSlot(const FrameAges& waiting,
+                                                  std::chrono::microseconds earliestReply) {
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        if (waiting[i] && *waiting[i] >= earliestReply)
+            return i;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What the runner counts on at any line speed; only the checks below call it.
+[[maybe_unused]] constexpr bool RulesHoldAt(std::int32_t baud) {
+    const std::chrono::microseconds exchange = ExchangeTimeAt(baud);
+    const std::chrono::microseconds spacing = SendSpacingAt(baud);
+    const std::chrono::microseconds earliest = EarliestReplyAt(baud);
+    // Replies stay apart, and each is due within two spacings of its request.
+    const bool apart = spacing > kSilenceWindow && exchange < 2 * spacing;
+    const bool beforeLost = exchange < core::kLinkLostAfter;
+    // A reply on time goes to its own frame: when the next one is out already,
+    // and when the one before was never answered.
+    const bool toOlder =
+        AnsweredSlot(FrameAges{{exchange, exchange - spacing}}, earliest) == std::size_t{0};
+    const bool toNewer =
+        AnsweredSlot(FrameAges{{exchange + spacing, exchange}}, earliest) == std::size_t{1};
+    return apart && beforeLost && toOlder && toNewer;
+}
+
+static_assert(RulesHoldAt(1200), "timing rules broken at 1200 baud");
+static_assert(RulesHoldAt(2400), "timing rules broken at 2400 baud");
+static_assert(RulesHoldAt(4800), "timing rules broken at 4800 baud");
+static_assert(RulesHoldAt(9600), "timing rules broken at 9600 baud");
+static_assert(RulesHoldAt(19200), "timing rules broken at 19200 baud");
+static_assert(RulesHoldAt(38400), "timing rules broken at 38400 baud");
+
+static_assert(ExchangeTimeAt(9600) < core::kPollInterval,
+              "at 9600 baud a reply comes before the next tick");
+static_assert(SendSpacingAt(4800) <= core::kPollInterval &&
+                  ExchangeTimeAt(4800) > core::kPollInterval,
+              "at 4800 baud every tick sends, and replies overlap the next tick");
+static_assert(SendSpacingAt(2400) > core::kPollInterval,
+              "at 2400 baud frames go out less often than every tick");
+
 } // namespace
 
 const SteadyMonotonicClock& SteadyMonotonicClock::Instance() {
@@ -25,20 +104,19 @@
 StepRunner::StepRunner(const IMonotonicClock& clock) : clock_(clock) {}
 
 std::chrono::microseconds StepRunner::LineTime(std::int64_t bits) const {
-    const std::int64_t baud = baud_ > 0 ? baud_ : kDefaultBaud;
-    return std::chrono::microseconds((bits * 1000000 + baud - 1) / baud);
+    return LineTimeAt(baud_, bits);
 }
 
 std::chrono::microseconds StepRunner::ExchangeTime() const {
-    return LineTime(2 * kBitsPerFrame) + kSilenceWindow;
+    return ExchangeTimeAt(baud_);
 }
 
 std::chrono::microseconds StepRunner::SendSpacing() const {
-    return LineTime(kBitsPerFrame) + std::max(LineTime(kBitsPerFrame), kSilenceWindow);
+    return SendSpacingAt(baud_);
 }
 
 std::chrono::microseconds StepRunner::EarliestReply() const {
-    return LineTime(kBitsPerFrame) + kSilenceWindow;
+    return EarliestReplyAt(baud_);
 }
 
 void StepRunner::IdentifyAtNextTick() {
@@ -65,7 +143,7 @@
 
 // A frame still on its way back does not hold the next one up once the line
 // can carry both: on a healthy line at 4800 baud each reply overlaps the next
-// tick's frame.
+// tick's frame (checked with the timing rules above).
 bool StepRunner::MaySendNow() const {
     const std::optional<SentFrame>& last = sent_.back();
     return !last || last->Answered || clock_.Now() - last->SentAt >= SendSpacing();
@@ -76,20 +154,19 @@
     sent_.back() = SentFrame{clock_.Now(), batch_};
 }
 
-// The newest frame the line could have answered by now. A reply sooner than
-// that (a line quicker than its set speed, such as a pseudo-terminal) answers
-// the oldest frame still waiting.
+// The frame that a reply arriving now answers, by the rule of AnsweredSlot;
+// null when no frame waits for one.
 StepRunner::SentFrame* StepRunner::FrameAnsweredNow() {
+    static_assert(std::tuple_size_v<FrameAges> == std::tuple_size_v<decltype(sent_)>,
+                  "the matching rule has to see every frame remembered");
     const IMonotonicClock::time_point now = clock_.Now();
-    for (auto frame = sent_.rbegin(); frame != sent_.rend(); ++frame) {
-        if (*frame && !(*frame)->Answered && now - (*frame)->SentAt >= EarliestReply())
-            return &**frame;
-    }
-    for (std::optional<SentFrame>& frame : sent_) {
-        if (frame && !frame->Answered)
-            return &*frame;
-    }
-    return nullptr;
+    FrameAges waiting;
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+        if (sent_[i] && !sent_[i]->Answered)
+            waiting[i] = now - sent_[i]->SentAt;
+    }
+    const std::optional<std::size_t> slot = AnsweredSlot(waiting, EarliestReply());
+    return slot ? &*sent_[*slot] : nullptr;
 }
 
 TickOutcome StepRunner::Tick() {
